The pick tests deliver their clicks with the press and the release in separate batches of events. A quick click can bring both in one batch, and the release has then already cleared the button before the pick looks at it. No test here would notice if such a click were lost or counted twice. Please cover quick clicks: hits and misses at the hit radius, consecutive picks, the run-mode clock, cancelling with the right button, and the harmless middle button. Also check that a missed click, quick or ordinary, is forgotten before the pointer reaches a record. Existing checks must stay.

The tests of the pick describe a click as a press followed some time later by a release. In the hit radius test each case queues `host.Click(c.clickX, y).RightClick()`, and `Click` on the scripted host delivers the press and the release as two batches. The pick therefore always runs between the two, while the button is still down. That is the easy case, because the button flag is set at the moment the pick looks at it.

The harder case is a quick click, whose press and release arrive in the same batch. The release clears `LeftButton` before the waiting loop gets to read it, so the click survives only because `InputState` also keeps `LeftPressSeen` and `RightPressSeen`. The wait that the tool loops share turns a press it has seen into a click when it ends. The pick probably relies on that wait like the other tools, but these tests never exercise the path through it.

Two different failures could go unnoticed. If the press were lost, a user who clicks quickly on a component would see nothing happen. If the press were remembered too long, a click on empty ground would take effect later, when the pointer happens to pass over a record. I want both covered, because a remedy for the first is an obvious way to cause the second.

The scripted host already has what I need: `Tap` queues a press and a release as one event. No support code has to change, and the work stays within the pick tests. The alternative of calling `OnMouseDown` and `OnMouseUp` by hand inside a `Do` step would do the same thing less readably, and it would repeat what `Tap` exists for.

For tests that should hold for both deliveries I prefer an option on the fixture to a second copy of each test. A small `ClickStyle` enumeration names the two deliveries, `ClickStyles` lists them for a loop, and `QueueClick` chooses between `Click` and `Tap`. `NameOf` gives a text for `SCOPED_TRACE`, so that a failure says which delivery was in use. All of it belongs next to `Pick` in the fixture, since it only concerns how these tests feed events to the pick.

The radius test is the best place to use the option, because its table already holds hits and misses in three modes and at two zooms. Take the erase case with the valve at 100.01 and the click at pixel 110. The distance is 9.99 pixels, so the expected result is the valve with index 1. Under the present lines this is established only for a press that is still held. With the loop over `ClickStyles` the same result is also required when the release has already been processed.

The neighbouring case with the valve at exactly 100 is just as useful. The distance is exactly 10, the click misses, and the right click behind it has to end the pick with `pick::None` and index 0. When both are quick clicks, the left press must be consumed as a miss and the right press must then be recognised in a later wait. One case thus checks a quick miss and a quick cancel together.

The clean-up at the end of each pass needs some care. After a hit by an ordinary click, three events are left: the left release, the right press and the right release. After a hit by a quick click only one is left, the right click as a whole. The existing loop runs until `PendingEvents` is zero, so it handles both without a count that depends on the style. The flags that the drained right press leaves behind are no new concern, since the present cases already drain a right press and go on to the next pick.

The radius test cannot show that a quick click is used exactly once, so that deserves a test of its own. With a cylinder at (300, 300) and a supply at (100, 100), I queue one quick click on each and call `Pick` twice. The first call must return the cylinder and leave one event pending, and the second must return the supply and leave none. I use erase mode for the first and move mode for the second, as both accept these components.

The opposite danger, a press that outlives its wait, needs a miss followed by a plain move. I place a valve at (300, 300), click at (400, 400), move onto the valve and press Escape. The result must be a cancelled pick with an empty queue. If the missed press were still remembered, the move would return the valve and leave Escape in the queue. This matters for an ordinary click as well, so the test runs with both styles.

Run mode has one more condition: the clock counts only while `RunPickActive` is set. I queue a quick click on the clock first, then a step that sets the flag, then a move to one pixel beside the centre, and finally a second quick click. At zoom 1 the centre is pixel (20, 30). The result must be `pick::Clock` with index 255, and no event may be left. A first click that took effect late would also return the clock, but it would leave the second click pending, so the check of the queue is what tells the two apart.

Cancelling is the other half of the input. The present table has a right press without its release, Escape and Retour. A quick right click belongs beside them, because its release clears `RightButton` in the same batch. It needs only another row, and the existing checks of the result, the arrow cursor and the empty queue then apply to it unchanged.

The middle button should stay a mere move in both deliveries. At present one middle click at (300, 300) precedes each way of cancelling, with the valve right under the pointer. Queuing the middle click in both styles before the cancel keeps that check and adds the quick one. The second middle click is at the same position and sets no button, so the wait should simply go on to the next event. The empty queue afterwards confirms that neither middle click ended the pick.

I do not want to count calls of `ProcessEvents`, although the host records them. The number of waits inside a pick is its own affair, and a test that fixes it would fail after harmless changes. The result and the pending events are enough: a lost click makes the pick wait until the script is exhausted, which fails the test instead of hanging, and a click used twice or too late leaves events behind or returns the wrong record. The opening comment should also mention the two deliveries, so that the next person to write a test here knows the choice exists.

@@ -4,7 +4,8 @@
  * cancelled; the result, the marker list and the recorded drawing are then examined. Marking and
  * hitting are tested separately, because a record can be hit without having a marker. The events
  * must be queued before the call, and those behind the one that ends the pick stay in the queue
- * for the next call.
+ * for the next call. A click can come as a press and a release in two batches of events or, when
+ * it is quick, as both in one batch; the pick must treat the two alike.
  */
 #include "edit/pick.h"
 
@@ -28,6 +29,23 @@
   // Uses the fixture's workspace with a fixed marker colour, so the tests differ only in mode,
   // circuit and events.
   PickResult Pick(std::uint8_t mode) { return PickComponent(ws, mode, MarkerColour); }
+
+  // How a click is delivered. In one batch the release has already cleared the button flag when
+  // the pick looks at it, so only the remembered press can make it a click.
+  enum class ClickStyle { TwoBatches, OneBatch };
+  static constexpr ClickStyle ClickStyles[] = {ClickStyle::TwoBatches, ClickStyle::OneBatch};
+
+  static std::string NameOf(ClickStyle style) {
+    return style == ClickStyle::OneBatch ? "quick click" : "click";
+  }
+
+  void QueueClick(ClickStyle style, int x, int y, MouseButton button = MouseButton::Left) {
+    if (style == ClickStyle::OneBatch) {
+      host.Tap(x, y, button);
+    } else {
+      host.Click(x, y, button);
+    }
+  }
 };
 
 // Two candidates 6 pixels either side of the click, too far for the hover
@@ -140,6 +158,39 @@
   EXPECT_EQ(host.PendingEvents(), 0u);
 }
 
+TEST_F(PickTest, EachQuickClickEndsOnePick) {
+  AddPowerSource(ws.circuit, 100, 100);
+  AddCylinder(ws.circuit, cylinderkind::SpringReturn, 300, 300);
+  // A quick click is a single event, so the second one must still be queued after the first pick.
+  host.Tap(300, 300).Tap(100, 100);
+  EXPECT_EQ(Pick(pickmode::Erase), (PickResult{pick::Cylinder, 1}));
+  EXPECT_EQ(host.PendingEvents(), 1u);
+  EXPECT_EQ(Pick(pickmode::Move), (PickResult{pick::PowerSource, 1}));
+  EXPECT_EQ(host.PendingEvents(), 0u);
+}
+
+TEST_F(PickTest, MissedClickIsForgottenBeforeThePointerReachesARecord) {
+  AddValve(ws.circuit, valvetype::ThreeTwo, actuatorkind::PushButton, actuatorkind::Detent, 300,
+           300, 1);
+  for (const ClickStyle style : ClickStyles) {
+    SCOPED_TRACE(NameOf(style));
+    // A press remembered from the empty ground would pick the valve as soon as the pointer is on
+    // it, and leave Escape in the queue.
+    QueueClick(style, 400, 400);
+    host.Move(300, 300).Escape();
+    EXPECT_EQ(Pick(pickmode::Erase), (PickResult{pick::None, 0}));
+    EXPECT_EQ(host.PendingEvents(), 0u);
+  }
+}
+
+TEST_F(PickTest, QuickClickHitsTheClockOnlyWhileRunPickIsActive) {
+  // The first click comes too early. If it took effect late, at the move, the second one would
+  // stay in the queue.
+  host.Tap(20, 30).Do([&] { ws.input.RunPickActive = true; }).Move(21, 30).Tap(20, 30);
+  EXPECT_EQ(Pick(pickmode::Run), (PickResult{pick::Clock, 255}));
+  EXPECT_EQ(host.PendingEvents(), 0u);
+}
+
 struct RadiusCase {
   std::uint8_t mode;
   float zoom;
@@ -161,22 +212,25 @@
       {pickmode::Erase, 2.0f, 100.0f, 209, true},   // 9 pixels = 4.5 units
       {pickmode::Erase, 2.0f, 100.0f, 210, false},  // 10 pixels = 5 units
   };
-  for (const RadiusCase& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " zoom " + std::to_string(c.zoom) + " click " +
-                 std::to_string(c.clickX));
-    ResetCircuit(ws.circuit);
-    ws.draw.ZoomFactor = c.zoom;
-    // A pilot valve: hit in every mode, marked in none but 9 and 20.
-    AddValve(ws.circuit, valvetype::ThreeTwo, actuatorkind::LeftPilot, actuatorkind::Spring,
-             c.valveX, 100, 1);
-    // Puts the click at the valve's own height, so the distance is purely horizontal.
-    const int y = static_cast<int>(100 * c.zoom);
-    // The right click ends the pick when the first click misses. After a hit it is still queued,
-    // and the loop at the end of the pass clears it so that it cannot cancel the next case.
-    host.Click(c.clickX, y).RightClick();
-    const PickResult r = Pick(c.mode);
-    EXPECT_EQ(r, (c.hits ? PickResult{pick::Valve, 1} : PickResult{pick::None, 0}));
-    while (host.PendingEvents() > 0) host.ProcessEvents();
+  for (const ClickStyle style : ClickStyles) {
+    for (const RadiusCase& c : cases) {
+      SCOPED_TRACE(NameOf(style) + ", mode " + std::to_string(c.mode) + " zoom " +
+                   std::to_string(c.zoom) + " click " + std::to_string(c.clickX));
+      ResetCircuit(ws.circuit);
+      ws.draw.ZoomFactor = c.zoom;
+      // A pilot valve: hit in every mode, marked in none but 9 and 20.
+      AddValve(ws.circuit, valvetype::ThreeTwo, actuatorkind::LeftPilot, actuatorkind::Spring,
+               c.valveX, 100, 1);
+      // Puts the click at the valve's own height, so the distance is purely horizontal.
+      const int y = static_cast<int>(100 * c.zoom);
+      // The right click ends the pick when the first click misses. After a hit it is still queued,
+      // and the loop at the end of the pass clears it so that it cannot cancel the next case.
+      QueueClick(style, c.clickX, y);
+      QueueClick(style, 0, 0, MouseButton::Right);
+      const PickResult r = Pick(c.mode);
+      EXPECT_EQ(r, (c.hits ? PickResult{pick::Valve, 1} : PickResult{pick::None, 0}));
+      while (host.PendingEvents() > 0) host.ProcessEvents();
+    }
   }
 }
 
@@ -254,6 +308,7 @@
   // pick is waiting.
   const std::vector<std::pair<std::string, std::function<void(test::ScriptedHost&)>>> cancels = {
       {"right click", [](test::ScriptedHost& h) { h.Down(300, 300, MouseButton::Right); }},
+      {"quick right click", [](test::ScriptedHost& h) { h.Tap(300, 300, MouseButton::Right); }},
       {"Escape", [](test::ScriptedHost& h) { h.Escape(); }},
       {"Retour", [this](test::ScriptedHost& h) { h.Do([this] { EndTool(ws); }); }},
   };
@@ -263,7 +318,8 @@
     SCOPED_TRACE(name);
     host.cursors.clear();
     // The valve is right under the pointer, so a left click here would have picked it.
-    host.Click(300, 300, MouseButton::Middle);
+    // Neither delivery of a middle click may end the pick.
+    for (const ClickStyle style : ClickStyles) QueueClick(style, 300, 300, MouseButton::Middle);
     cancel(host);
     EXPECT_EQ(Pick(pickmode::Erase), (PickResult{pick::None, 0}));
     EXPECT_EQ(host.cursors.back(), CursorShape::Arrow);
